The standard palette list exists so a user can look through several palettes before deciding, yet standardDoneCancelEscape taps a single row before Done, Cancel or Escape. A list that leaves an earlier row checked, or sends the wrong one of several tapped rows, would pass it. We want the tests to cover browsing: every row previewed in turn with nothing sent or stored, Done, Cancel and Escape after several taps, and the stored choice shown again when the list is reopened after Cancel or Escape. Leaving should also be shown to keep the live view's colour bar unchanged.

The data for standardDoneCancelEscape has two columns, way and row, and the body calls tapRow once with that row before it leaves the list by Done, Cancel or Escape. So each data row describes a user who opens the list, touches one palette and decides at once. The list offers a preview strip precisely so that someone can touch several palettes and compare them, and that sequence is what I want this test to be able to express.

The gap matters because a single tap cannot tell a correct list from several wrong ones. The fixture stores ColorTable_Mode=Custom, so the tap is the first choice made in that opening. If the list forgot to uncheck the previous row when a new one is tapped, checkedRows would still return just the tapped row. If Done sent the first row touched instead of the last, the first and the last would be the same row.

Take the present "Cancel" row. It taps COLOR_RAINBOW, finds exactly that row checked, and then leaves. A list that never clears old checks passes this. With Sepia and Feather tapped on the way, the same faulty list would have Sepia and Feather both checked after the second tap, and the test would stop there. A correct list has only Feather checked at that point and only Rainbow after the last tap.

I add a browsed column holding the rows touched before the deciding one. The four present data rows get an empty list, so they keep their names, their way and their row, and take the same path as before. Three further rows cover Done, Cancel and Escape after browsing. Extending this table is better than a parallel test, because everything the body already checks after Done or after leaving then applies to the browsed cases for free.

For Done after browsing I tap Medical, then Rainbow, then Sepia. The body compares its results against row, so this case demands Sepia. A list that handed over Medical or Rainbow would be caught by those comparisons without any new code in the Done branch.

Each intermediate tap should be checked, not just performed. The facts to check are the same each time: the tapped row is the only one checked, currentIndex agrees, the strip is visible, and its table equals EColorRect::boardTable for that row. I put these in one small helper, showsOnly, next to checkedRows, which it uses. It returns a bool, as sameTable does, and the caller uses QVERIFY2 with the row number so that a failure inside a loop says which row it was.

I considered having the helper run QCOMPARE itself for more detailed messages. A QCOMPARE in a helper only returns from the helper, so the test would carry on after a failure unless each caller checked for it. A bool keeps the stop where it belongs. The separate checks that follow the deciding tap remain, so the final row still gets the detailed comparison of checkedRows.

The leaving branch compares the upload count and the board's palette bytes with what they were before. It then looks at the caption and the stored keys, but not at the colour bar of the live view. The header of EStandardPalette says that only a palette the board took reaches the live view. I therefore keep the bar's table beside boardBefore and compare it after Cancel or Escape. This is most useful after several previews, since each one is a chance for a preview to leak into the bar.

Naming a few palettes in the table still leaves others unvisited, so I add browsingPreviewsEveryRow. It starts with index 2 stored and Standard in force, walks from row 0 down to row 8 and back up to row 0, and calls showsOnly after each tap. Walking both ways matters because tapRow scrolls for rows that lie below the viewport. The way back therefore also covers tapping an upper row after the list has been scrolled.

That walk makes seventeen taps. At its end the upload count, the board bytes and the colour bar must be what they were when the list opened, and Standard_ColorTable_Index must still be 2. I compare these once after the loop and not after every tap. The upload count only grows, so comparing it at the end is enough to reveal an upload made anywhere on the way.

I also pin the number of rows at nine before the walk, because the class comment promises the nine built-in palettes and the loops run over rows().size(). Without that check, a list that lost a row would simply be walked for a shorter distance and pass. The size is cast to int, so the comparison does not depend on the container's size type.

The last case is what a user sees after changing their mind. The list is built once and reused, so a browsed row could survive a Cancel and look like the choice in force on the next opening. browsedRowForgotten stores index 2, taps row 6 and then row 4, and leaves by Cancel or Escape. The caption must still be "Standard *" and the stored index 2. Opening again must return the same list showing only row 2. If row 4 stayed current, showsOnly would fail on the reopened list.

I use Standard mode for that test because a stored row gives a positive expectation: one check, one current index and one table. Under Custom the expectation would be an empty list, which says less about whether the stored choice was really read again. EImagePalette treats exactly "Standard" in ColorTable_Mode as the standard kind, so the stored text has to be written that way.

Nothing in the program has to change for this, and no existing check is loosened. What I expect follows from the comments on EStandardPalette and EImagePalette and from the checks already made on one tapped row. The new tests close the list before they end, because it probably outlives the popup that opened it and the next test should start from a closed one. The new slots sit after dragDoesNotChoose, with the other tests about choosing a row.

@@ -46,6 +46,9 @@
     void standardDoneCancelEscape_data();
     void standardDoneCancelEscape();
     void dragDoesNotChoose();
+    void browsingPreviewsEveryRow();
+    void browsedRowForgotten_data();
+    void browsedRowForgotten();
     void storedIndexChecked_data();
     void storedIndexChecked();
     void refusedPaletteStaysOpen();
@@ -128,6 +131,15 @@
             rows << row->index();
     return rows;
 }
+
+// True when the row is the one choice the list shows: the only check, the current row, and the
+// strip visible in the board's colours of that palette.
+bool showsOnly(EStandardPalette *list, int row)
+{
+    return checkedRows(list) == QList<int>{row} && list->currentIndex() == row && list->strip()->isVisible()
+        && sameTable(list->strip()->getColorTable(), EColorRect::boardTable(row));
+}
+
 // The popup open on its settings page.
 struct SettingsPage
 {
@@ -212,16 +224,25 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("row");
-    QTest::newRow("Done Rainbow") << "Done" << int(COLOR_RAINBOW);
-    QTest::newRow("Done Medical") << "Done" << int(COLOR_MEDICAL);
-    QTest::newRow("Cancel") << "Cancel" << int(COLOR_RAINBOW);
-    QTest::newRow("Escape") << "Escape" << int(COLOR_SEPIA);
+    // The rows tapped, in this order, before the one that is current when the list is left.
+    QTest::addColumn<QList<int>>("browsed");
+    QTest::newRow("Done Rainbow") << "Done" << int(COLOR_RAINBOW) << QList<int>{};
+    QTest::newRow("Done Medical") << "Done" << int(COLOR_MEDICAL) << QList<int>{};
+    QTest::newRow("Cancel") << "Cancel" << int(COLOR_RAINBOW) << QList<int>{};
+    QTest::newRow("Escape") << "Escape" << int(COLOR_SEPIA) << QList<int>{};
+    QTest::newRow("Done after browsing")
+        << "Done" << int(COLOR_SEPIA) << QList<int>{int(COLOR_MEDICAL), int(COLOR_RAINBOW)};
+    QTest::newRow("Cancel after browsing")
+        << "Cancel" << int(COLOR_RAINBOW) << QList<int>{int(COLOR_SEPIA), int(COLOR_FEATHER)};
+    QTest::newRow("Escape after browsing")
+        << "Escape" << int(COLOR_FEATHER) << QList<int>{int(COLOR_RAINBOW), int(COLOR_MEDICAL)};
 }
 
 void TstPalettePages::standardDoneCancelEscape()
 {
     QFETCH(QString, way);
     QFETCH(int, row);
+    QFETCH(QList<int>, browsed);
     ImageFixture f(QByteArray("[General]\nColorTable_Mode=Custom\n"));
     EGraphicsView view;
     FakeViewHost host;
@@ -229,7 +250,13 @@
     EImagePalette *page = popup.palettePage();
     const int uploads = f.board().paletteUploads();
     const QByteArray boardBefore = f.board().palette();
+    const RgbTable barBefore = view.colorRect()->getColorTable();
     EStandardPalette *list = openStandard(page);
+    // Each row looked at on the way takes the check and the strip over from the one before.
+    for (int seen : browsed) {
+        tapRow(list, seen);
+        QVERIFY2(showsOnly(list, seen), qPrintable(QString::number(seen)));
+    }
     tapRow(list, row);
     QCOMPARE(checkedRows(list), QList<int>{row});
     QVERIFY(list->strip()->isVisible());
@@ -271,6 +298,8 @@
     // key was never written.
     QCOMPARE(f.board().paletteUploads(), uploads);
     QCOMPARE(f.board().palette(), boardBefore);
+    // No preview has reached the live view's colour bar either.
+    QVERIFY(sameTable(view.colorRect()->getColorTable(), barBefore));
     QCOMPARE(page->customItem()->text(), QStringLiteral("Custom *"));
     QCOMPARE(ImageFixture::stored(QStringLiteral("ColorTable_Mode")).toString(), QStringLiteral("Custom"));
     QVERIFY(!ImageFixture::stored(QStringLiteral("Standard_ColorTable_Index")).isValid());
@@ -303,6 +332,69 @@
     tapRow(list, 4);
     QCOMPARE(checkedRows(list), QList<int>{4});
     QCOMPARE(list->currentIndex(), 4);
+    list->close();
+}
+
+void TstPalettePages::browsingPreviewsEveryRow()
+{
+    ImageFixture f(QByteArray("[General]\nStandard_ColorTable_Index=2\n"));
+    EGraphicsView view;
+    FakeViewHost host;
+    EImageTab popup(nullptr, nullptr, Qt::FramelessWindowHint);
+    EStandardPalette *list = openStandard(popup.palettePage());
+    QVERIFY(showsOnly(list, 2));
+    const int count = int(list->rows().size());
+    QCOMPARE(count, 9);
+    const int uploads = f.board().paletteUploads();
+    const QByteArray boardBefore = f.board().palette();
+    const RgbTable barBefore = view.colorRect()->getColorTable();
+    // Down the list and back up, so the upper rows are also tapped after the list has scrolled.
+    QList<int> walk;
+    for (int row = 0; row < count; ++row)
+        walk << row;
+    for (int row = count - 2; row >= 0; --row)
+        walk << row;
+    for (int row : walk) {
+        tapRow(list, row);
+        QVERIFY2(showsOnly(list, row), qPrintable(QString::number(row)));
+    }
+    // All of it was preview: the board, the colour bar and the stored index are as before.
+    QCOMPARE(f.board().paletteUploads(), uploads);
+    QCOMPARE(f.board().palette(), boardBefore);
+    QVERIFY(sameTable(view.colorRect()->getColorTable(), barBefore));
+    QCOMPARE(ImageFixture::stored(QStringLiteral("Standard_ColorTable_Index")).toInt(), 2);
+    list->close();
+}
+
+void TstPalettePages::browsedRowForgotten_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstPalettePages::browsedRowForgotten()
+{
+    QFETCH(bool, escape);
+    ImageFixture f(QByteArray("[General]\nColorTable_Mode=Standard\nStandard_ColorTable_Index=2\n"));
+    FakeViewHost host;
+    EImageTab popup(nullptr, nullptr, Qt::FramelessWindowHint);
+    EImagePalette *page = popup.palettePage();
+    EStandardPalette *list = openStandard(page);
+    for (int row : QList<int>{6, 4}) {
+        tapRow(list, row);
+        QVERIFY2(showsOnly(list, row), qPrintable(QString::number(row)));
+    }
+    if (escape)
+        QTest::keyClick(list, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(list->title(), QStringLiteral("Cancel")), Qt::LeftButton);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(page->standardItem()->text(), QStringLiteral("Standard *"));
+    QCOMPARE(ImageFixture::stored(QStringLiteral("Standard_ColorTable_Index")).toInt(), 2);
+    // The same list opened again shows the stored row, not the one last looked at.
+    QCOMPARE(openStandard(page), list);
+    QVERIFY(showsOnly(list, 2));
     list->close();
 }
 
